Workbooks write characters that XML text cannot carry safely as _xHHHH_ escapes, so a carriage return in a cell is stored as _x000D_, and a literal underscore before such a sequence as _x005F_. Today these escapes come through as visible text in shared strings, inline strings and string results of formulas, which spoils converted data and column names. Give those cells the characters the escapes stand for. Anything that is not a complete escape should stay as written, and so should escapes for NUL or for half a surrogate pair. Error codes and ISO dates keep their text.

SpreadsheetML has its own escape on top of the XML entities: an underscore, a small x, four hexadecimal digits and a closing underscore name one UTF-16 code unit. QXmlStreamReader knows nothing about it, because to an XML parser the sequence is ordinary text. `readStringItem` appends `xml.readElementText()` as it comes, and `storeCell` passes `*v` straight to `toStdString()` for an `inlineStr` cell without an `<is>` element and for a `str` cell. The escape therefore reaches the stored text unchanged.

Take a shared string whose `<t>` holds `first_x000D_`, a line feed, and `second`. With the present lines the cell's text is exactly that, with seven stray characters before the line feed. With the new lines it is `first`, a carriage return, a line feed and `second`. The conversion code builds its column names from `sheet.row(0)`, so an escape in a header cell ends up in a column name too, and there it is hard for a user to explain.

The second case is the escaped underscore. When a user really types `_x000D_`, the workbook stores `_x005F_x000D_`, and the right result is `_x000D_`. This rules out replacing escapes repeatedly until none is left, since the second round would turn the user's text into a carriage return. `unescaped` makes a single pass from left to right and resumes its search behind the escape it has just replaced. After the first seven characters it looks at `x000D_`, which has no leading underscore, so the rest is copied literally.

An incomplete candidate must not hide a good one behind it. In `_x_x000D_` the first `_x` at position 0 fails, because position 6 holds a `0` and not an underscore. The search then resumes at position 1, finds the real escape at position 2 and gives `_x` followed by a carriage return. Texts such as `max_x` or `_x00g1_` are too short or contain a character that is no hexadecimal digit, so they stay as they are. I accept hexadecimal digits in either case but only a small x, which is the form of the escape.

Two kinds of complete escape stay as written. A surrogate half has no UTF-8 form of its own, and the shared text helpers promise that texts in a table are well-formed, so `_xD83D_` is kept rather than turned into something the conversion to UTF-8 has to replace. The other is `_x0000_`. XML text cannot contain a NUL, so cell texts have not held one from this source so far, and code that hands a text on as a C string would cut it there. Keeping the seven characters loses nothing.

I decode each `<t>` by itself inside `readStringItem` instead of the joined text at its end. An escape belongs to the run that contains it. If one run ends in `_x00` and the next begins with `0D_`, the two only look like an escape once they are joined, and decoding afterwards would invent a carriage return. Doing it at the append also covers shared strings and `<is>` elements together, because that function reads both.

Decoding could also sit at the point where a stored text is turned into a `Value`, but that would repeat the work for each cell that refers to a shared string, and it would have to tell texts that may carry escapes from those that may not. While the cell or string item is being parsed, the type is known. For the same reason the combined branch for `str`, `e` and `d` in `storeCell` splits: a formula's string result goes through `unescaped`, while error codes and ISO dates keep the direct path. The comment above that branch says that formula strings are kept as written, so it has to change with it.

The cost is small for ordinary data. `unescaped` first searches for `_x` and returns the text as it came when there is none, which is the usual case. Otherwise it builds one output string whose size is at most that of the input, because each escape shrinks from seven characters to one. An escape always yields a character, so a text that is not empty does not become empty, and dropping trailing rows of empty texts gives the same rows as before.

Callers notice one thing: cell texts can now contain control characters such as a carriage return or a tab where they used to contain the escape. The writers probably quote or escape these already, since a line feed can stand in a cell directly, but the handling of a lone carriage return in CSV output still has to be checked.

A test should pin down the carriage return in a shared string, in an inline string with `<is>`, in one with a plain `<v>`, and in a `str` result. It should also cover `_x005F_x000D_` giving `_x000D_`, two adjacent escapes, `_x_x000D_`, an escape split across two runs staying literal, and `_x0000_` and `_xD83D_` staying as written. A cell of type `e` whose text contains an escape should show that this branch leaves its text alone.

@@ -5,7 +5,8 @@
  * and storeCell into an XlsxSheetBuilder, whose finish makes the sheet. Each part is parsed
  * through parsePart, which pulls bytes from an EntryDevice and raises that device's failure ahead
  * of any XML error. A single Budget belongs to the workbook and is charged by its parts and by
- * every sheet read from it.
+ * every sheet read from it. Texts of string cells pass through unescaped, which turns the
+ * _xHHHH_ escapes of SpreadsheetML into the characters they name, before they are stored.
  */
 #include "formats/xlsx/xlsx_reader.h"
 
@@ -253,7 +254,59 @@
 
 bool isTrue(QStringView v) { return v == u"1" || v == u"true"; }
 
-// Text of the current element's <t> children, runs joined; phonetic runs
+// The length of an _xHHHH_ escape.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The character named by the escape that starts at the "_x" at position at, or nothing when the
+// text there is no complete escape or names a character that a cell's text should not hold.
+std::optional<QChar> escapedChar(QStringView text, qsizetype at) {
+    if (text.size() - at < kEscapeLength || text[at + kEscapeLength - 1] != u'_') return std::nullopt;
+    int code = 0;
+    for (qsizetype k = at + 2; k < at + kEscapeLength - 1; ++k) {
+        const int digit = hexDigit(text[k]);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + digit;
+    }
+    const QChar ch{char16_t(code)};
+    // Half a surrogate pair has no UTF-8 form, and a NUL would end the text for C code.
+    if (ch.isNull() || ch.isSurrogate()) return std::nullopt;
+    return ch;
+}
+
+// Replaces the _xHHHH_ escapes, by which SpreadsheetML writes characters that XML text cannot
+// carry: "_x000D_" is a carriage return. One pass from left to right, so the escaped underscore in
+// "_x005F_x000D_" gives the literal text "_x000D_".
+QString unescaped(const QString& text) {
+    const QLatin1String start("_x");
+    qsizetype next = text.indexOf(start);
+    if (next < 0) return text;
+    QString out;
+    // Everything before this position is already in out.
+    qsizetype copied = 0;
+    while (next >= 0) {
+        if (const auto ch = escapedChar(text, next)) {
+            out += QStringView(text).mid(copied, next - copied);
+            out += *ch;
+            copied = next + kEscapeLength;
+            next = text.indexOf(start, copied);
+        } else {
+            next = text.indexOf(start, next + 1);
+        }
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+// Text of the current element's <t> children, escapes replaced and runs joined; phonetic runs
 // (<rPh>) are left out. The reader stands on the opening tag of si or is.
 std::string readStringItem(QXmlStreamReader& xml, const QString& part) {
     QString text;
@@ -268,7 +321,8 @@
             if (xml.name() == u"rPh") {
                 ++phonetic;
             } else if (xml.name() == u"t" && phonetic == 0) {
-                text += xml.readElementText();
+                // Each run by itself, so two runs cannot form an escape between them.
+                text += unescaped(xml.readElementText());
                 // readElementText has already consumed the closing </t>, so the loop will not see
                 // that tag and the level is taken back here.
                 --depth;
@@ -674,7 +728,7 @@
         // An <is> element takes precedence; a plain <v> is accepted as the text when there is
         // none.
         if (inlineText) return text(*inlineText);
-        if (v) return text(v->toStdString());
+        if (v) return text(unescaped(*v).toStdString());
         return;
     }
     // A formula whose result was never calculated has no <v>, or an empty one.
@@ -705,8 +759,10 @@
         c.boolean = isTrue(v->trimmed());
         return;
     }
-    // Formula strings, error codes such as #DIV/0! and ISO dates are kept as written.
-    if (type == u"str" || type == u"e" || type == u"d") return text(v->toStdString());
+    // The string result of a formula can carry escapes, as the shared strings do.
+    if (type == u"str") return text(unescaped(*v).toStdString());
+    // Error codes such as #DIV/0! and ISO dates are kept as written.
+    if (type == u"e" || type == u"d") return text(v->toStdString());
     if (v->trimmed().isEmpty()) return;
     const Value number = numberValue(*v);
     // A style index outside the list is ignored, and the number is stored without a date meaning.
